In the secure service tests, the stand-in for the user can only close a save panel without choosing a location. A device's printout sent to "saveToPDF" is therefore never followed to a file on disk, although saving is one of the things the helper offers. Let a test choose where a printout is saved. Then check that the chosen file holds exactly the bytes that were sent, that the save is reported as successful and raises no save error, and that cancelling one panel still lets the next waiting printout be saved.

AnsweringPresenter stands in for the user, and its chooseSaveLocation has two branches. With hold set, it stores a closure that later calls done(std::nullopt). Without hold, it calls done(std::nullopt) at once. Both branches give the same answer, which is that the user cancelled. A printout for "saveToPDF" can thus reach the panel, but through this presenter it can never continue to a written file.

That matters because saving is a full action of PrintServer: its header describes saving through a save panel next to printing and adding to Saved Printouts. The archive test just above reads its file back and compares the bytes with what was sent. The save path deserves the same check, because a mistake there would cost the user a document that the sender was told had been accepted.

The smallest addition is an optional QUrl on the presenter, saveLocation, which is empty by default. Both branches pass it to done in place of std::nullopt. With the default, done still receives an empty optional, so a test that never sets the member gets the same cancelled panel as before. This follows the way print and hold already work: plain public members that a test sets before or during the run.

For held panels I want the location read when the closure runs and not when the panel opens. The closure therefore captures this together with done and reads saveLocation at the moment of the answer. A test can then cancel one panel and choose a file in the next without knowing the exact moment at which the second one opened. Capturing this is safe, because the closures live in heldPanels, which is a member of the same presenter. The alternative is to make each closure take the location as an argument, but that changes the type of heldPanels and every place that calls front()() on it, for no gain.

The outcome needs a look as well. The lambda connected to printoutHandled ignores its bool and increments m_handled, so a count of one says only that the action ended. A second counter, m_succeeded, goes up when the flag is true, while m_handled goes on counting every report. The comment at the connection says that the flag is ignored, which stops being true, so it has to describe both counters. I do not assert what the flag is for a cancelled panel, since these lines do not settle that.

presentSaveError has a similar blind spot: it answers false and leaves no trace. If the save failed, the test would see only a missing file, with no hint that the server had tried to show an error. A saveErrors counter that is incremented before done(false) keeps the answer the same and lets the test state that no error was raised.

Take a printout titled "Ticket" that is sent to "saveToPDF", with "/Chosen.pdf" under the private home as the wanted target. Under the present lines the presenter answers std::nullopt, so the server has no location to write to, and m_handled reaches 1 with nothing to say whether the action succeeded. Under the new lines done receives the URL of that file. The test then expects m_handled and m_succeeded to be 1, saveErrors to be 0, and the file to hold the same bytes as pdf.

The second example is a pair of printouts with hold set. The first panel is closed while saveLocation is still empty, so its closure passes an empty optional, exactly as the present closure does. Once the next panel is open, the test sets saveLocation to "/Second choice.pdf" and closes that panel. Under the present lines this second closure would also pass std::nullopt and no file could appear. Under the new lines the file must equal secondPdf. Because the two documents carry different markers, their bytes probably differ, so a mix-up of the two printouts would show.

Timing needs some care. The sender is told accepted before the user has answered, so both tests wait on m_handled before they open the file. In the pair test each transfer is accepted before the next one starts, and PrintServer documents that waiting printouts are served in arrival order, so the first panel belongs to the first printout. As the busy test already does, heldPanels is emptied with std::exchange before the closure runs, because the answer may open the next panel at once.

Both tests also wait for waitingRoom().printouts() to return to 0, so a save that succeeds but keeps its place would be caught. The targets lie under m_home, which is a temporary folder for each test, so nothing is written into a real home and parallel runs cannot collide. I include QUrl directly, because the tests now build URLs themselves. A save that fails is a different matter: the header says that it can report twice, so I leave it out of these counts.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,13 @@
     // The answer given to every alert; false declines the printout.
     bool print = false;
     bool hold = false;
-    // One closure for each save panel left open. Calling it closes the panel with no location
-    // chosen.
+    // Where the user saves; none cancels the panel. A held panel reads it when it is closed, not
+    // when it opens.
+    std::optional<QUrl> saveLocation;
+    // How often the server had to say that a file could not be saved.
+    int saveErrors = 0;
+    // One closure for each save panel left open. Calling it closes the panel with saveLocation as
+    // the answer.
     std::vector<std::function<void()>> heldPanels;
 
     // Answers before it returns, so the caller's callback runs inside this call. The second member
@@ -61,11 +67,15 @@
         // The callback is copied into the closure, because it has to outlive this call until the
         // test decides to answer.
         if (hold)
-            heldPanels.push_back([done] { done(std::nullopt); });
+            heldPanels.push_back([this, done] { done(saveLocation); });
         else
-            done(std::nullopt);
-    }
-    void presentSaveError(const QString&, const QString&, std::function<void(bool)> done) override { done(false); }
+            done(saveLocation);
+    }
+    void presentSaveError(const QString&, const QString&, std::function<void(bool)> done) override
+    {
+        ++saveErrors;
+        done(false);
+    }
     void beep() override {}
 };
 
@@ -84,9 +94,13 @@
     {
         m_server = std::make_unique<PrintServer>();
         m_server->setPresenter(&m_presenter);
-        // Counts a printout however it ended: the flag is ignored, so declined and cancelled ones
-        // are included.
-        QObject::connect(m_server.get(), &PrintServer::printoutHandled, [this](bool) { ++m_handled; });
+        // m_handled counts a printout however it ended, so declined and cancelled ones are
+        // included; m_succeeded counts only those reported as a success.
+        QObject::connect(m_server.get(), &PrintServer::printoutHandled, [this](bool success) {
+            ++m_handled;
+            if (success)
+                ++m_succeeded;
+        });
         m_service = std::make_unique<PrinterService>(m_server.get(), UserDefaults::standard());
         m_server->attach(*m_service);
         // Has to come before startService(), because the secure receiver is expected to exist as
@@ -117,6 +131,7 @@
     // is destroyed first.
     std::unique_ptr<PrinterService> m_service;
     int m_handled = 0;
+    int m_succeeded = 0;
 };
 
 // Asks for the identity twice with the same defaults. The first call makes a key for the
@@ -190,6 +205,57 @@
     // only what the payload claims.
     EXPECT_EQ(pinned->fingerprint, device.fingerprint());
     EXPECT_EQ(pinned->displayName, "Tablet");
+}
+
+// Follows a printout through the save panel to the file the user chose there.
+TEST_F(SecureServiceTest, SavedPrintoutLandsWhereTheUserChose)
+{
+    startHelper();
+    const QString chosen = m_home.path() + QStringLiteral("/Chosen.pdf");
+    m_presenter.saveLocation = QUrl::fromLocalFile(chosen);
+    DevicePeer device("tablet");
+    const QByteArray pdf = vc::test::minimalPdf(QStringLiteral("saved"));
+    const QVariantMap extra{{"serviceIdentifier", QStringLiteral("saveToPDF")}, {"title", QStringLiteral("Ticket")}};
+    Transfer transfer(device, receiver().port(), vc::test::printoutPayload(pdf, extra));
+    ASSERT_TRUE(transfer.waitAccepted());
+
+    // The sender is told accepted before the user has answered, so the test waits for the outcome.
+    ASSERT_TRUE(waitUntil([this] { return m_handled == 1; }));
+    EXPECT_EQ(m_succeeded, 1);
+    EXPECT_EQ(m_presenter.saveErrors, 0);
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), pdf);
+    EXPECT_TRUE(waitUntil([this] { return m_server->waitingRoom().printouts() == 0; }));
+}
+
+// The first of two printouts is cancelled in its panel. The second must still get a panel of its
+// own, and the file chosen there must hold the second printout.
+TEST_F(SecureServiceTest, ACancelledPanelLeavesTheNextPrintoutToBeSaved)
+{
+    startHelper();
+    m_presenter.hold = true;
+    DevicePeer device("tablet");
+    const QVariantMap extra{{"serviceIdentifier", QStringLiteral("saveToPDF")}, {"title", QStringLiteral("Ticket")}};
+    const QByteArray secondPdf = vc::test::minimalPdf(QStringLiteral("second"));
+    for (const QByteArray& pdf : {vc::test::minimalPdf(QStringLiteral("first")), secondPdf}) {
+        Transfer transfer(device, receiver().port(), vc::test::printoutPayload(pdf, extra));
+        ASSERT_TRUE(transfer.waitAccepted());
+    }
+
+    ASSERT_TRUE(waitUntil([this] { return m_presenter.heldPanels.size() == 1; }));
+    std::exchange(m_presenter.heldPanels, {}).front()();
+    ASSERT_TRUE(waitUntil([this] { return m_presenter.heldPanels.size() == 1; }));
+    // Set only now, so the first panel was closed without a location.
+    const QString chosen = m_home.path() + QStringLiteral("/Second choice.pdf");
+    m_presenter.saveLocation = QUrl::fromLocalFile(chosen);
+    std::exchange(m_presenter.heldPanels, {}).front()();
+
+    ASSERT_TRUE(waitUntil([this] { return m_handled == 2; }));
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), secondPdf);
+    EXPECT_TRUE(waitUntil([this] { return m_server->waitingRoom().printouts() == 0; }));
 }
 
 // While eight printouts wait for the user's answer, a device is told busy before the helper keeps
